An optional client text that contains only blanks, separators or control bytes is still treated as given in several parts of the Quebec return. A blank access code sends a `REF` `BB` segment without a code and suppresses page A91. A blank notification address sends an empty `REF` `G5`. A blank provider name hides the provider's SIN, and a blank purchase date hides the date of a later vehicle. For these four texts, blank should count as missing, as it already does for notes to the filing service. Texts with real content must go out unchanged.

The Quebec return reads several optional texts from client data and decides what to write by whether the text is empty. In most of these places the test is `empty()` on the raw string. A value of three blanks is not empty, so the code takes the branch for a given text even though nothing useful will reach the segment.

The element rules in `x12segment.h` explain why this matters. The guard turns `*`, `:` and every byte below 32 into blanks, then leading blanks are dropped, and then trailing empty elements are dropped with their separators. A text made only of such characters therefore disappears from the segment, while the segment name and its qualifier still go out. `WriteNotes` already allows for this: it guards a copy of the note and skips the note when only blanks remain. The other readers do not apply the same rule.

The access code is the most serious case. Suppose the first item holds three blanks and the filing mode is 1. `FieldText` returns those blanks, so `access.empty()` is false and the opening writes `REF*BB` with no code behind it. `PrintQuebecFilingPages` asks the same question, gets the same answer, and skips page A91. The person ends up with neither a usable code nor the page that is printed when there is no code. With the new lines both places receive an empty string, so no `BB` segment is written and A91 is printed.

The notification address has the same flaw outside mode 1. A blank address passes `!email.empty()` and goes out as `REF*G5` with nothing after the qualifier. Once blank counts as missing, that segment is left out. The notification choice behind `byEmail` is a separate value, and I leave it alone because it records what the person chose, not whether an address was entered.

I move the rule out of `WriteNotes` into one predicate, `HoldsText`, which takes its argument by value, guards that copy and looks for a character other than a blank. I prefer this to trimming the strings where they are read. Trimming would change texts that do have content, and it would miss a value such as a single `*`, which is not a blank in the client data but becomes one in the segment. `WriteNotes` then calls the predicate after its length cut, in the same order as before, so its result does not change.

`FieldText` becomes `GivenText`, because it no longer returns the first item whatever that item holds. It goes through the items of the code and returns the first one that holds text, or the empty string when none does. I could stop after the first item, but then a blank entry would hide a real code stored after it, and the notes loop already passes over blank items in the same way. The returned text is the complete item text, without trimming. An ordinary code in the first item therefore comes back exactly as it does today.

The child care provider needs slightly more than an emptiness test. At present a name that is not empty goes through `FilterNameChars`, and the SIN is read only in the `else` branch. If the name is two blanks and the SIN is valid, the SIN is never looked at and the service receives no usable provider. The same can happen with a name that has characters, if the filter keeps none of them. The decision therefore has to be made on the filtered name as well as on the raw one.

`ProviderText` does that. It filters the name when the raw name holds text, returns the filtered name when that still holds text, and otherwise returns `SinDigits` of the SIN. For a provider with a normal name the result is the same filtered name as today, cut by the same `kProviderNameLength`. For the blank name with a valid SIN the result is now the nine digits. When neither is usable it is empty, and the existing `!provider.empty()` test leaves the `302` segment out. I make it a function because the nested loop only needs the result.

`QstRebatePurchaseDate` is the least obvious case. Its loop runs while `date` is empty, so a blank `Purch-Date` in the first matching instance ends the search. Take two instances that both have the QST rebate value 1, the first with three blanks as its date and the second with 12-03-2005. Today the function returns the three blanks, and the second vehicle's date is never read. With the extra condition, `date` stays empty after the first instance and the function returns 12-03-2005.

I limit that condition to blank texts and do not validate the date there. A text that holds characters but is not a date still ends the search, as it does now. Deciding what to do with malformed dates is a different question, and it would affect other date segments too. I also keep the other conditions in the touched places as they are, including the mode checks around the access code and the address.

Tests should pin down the blank access code first: in mode 1 there is no `BB` segment and A91 is printed, and a blank item followed by a real code sends the real code. A value made only of `*` should behave like the blank one. For the address, the test should expect no `G5` segment when it is blank and the unchanged segment when it is real.

For child care, one item with a blank name and a valid SIN should give `302` with the digits, one with both a name and a SIN should still give the name, and one with neither should give no `302`. The vehicle search should be tested with the two-instance example above. The notes need a check that a blank note is still skipped, because they now depend on the shared predicate. Callers of the exported functions need no change, since every signature stays the same and the new helpers are local to this source file.

@@ -171,10 +171,33 @@
   return std::string(CurrentField.value, CurrentField.valueTextLength);
 }
 
-// The text of the first item of code, empty when none.
-std::string FieldText(uint16_t code) {
-  if (GetField(CurrentPerson, code, kFieldRestart) == 0) return "";
-  return ItemText();
+// Whether anything of text is left in a segment.  A text made only of
+// blanks, separators and control bytes comes out empty once the element
+// guard has blanked them, and counts as not given.
+bool HoldsText(std::string text) {
+  GuardX12Element(text);
+  return text.find_first_not_of(' ') != std::string::npos;
+}
+
+// The text of the first item of code that holds any, empty when none does.
+std::string GivenText(uint16_t code) {
+  for (int32_t m = kFieldRestart; GetField(CurrentPerson, code, m); m = kFieldNext) {
+    std::string text = ItemText();
+    if (HoldsText(text)) return text;
+  }
+  return "";
+}
+
+// The provider of a child care item: its name reduced to the characters of
+// a name or, when nothing of the name is left, the digits of its SIN (empty
+// when that is not valid either).
+std::string ProviderText(const QuebecChildCareItem& item) {
+  if (HoldsText(item.providerName)) {
+    char name[kProviderNameLength + 1] = "";
+    FilterNameChars(name, static_cast<int32_t>(kProviderNameLength), item.providerName.c_str());
+    if (HoldsText(name)) return name;
+  }
+  return SinDigits(item.providerSin.c_str());
 }
 
 bool Mode1() { return FilingChannel == 1; }
@@ -268,11 +291,8 @@
        m = kFieldNext) {
     std::string note = ItemText();
     if (note.size() > kMessageNoteLength) note.resize(kMessageNoteLength);
-    // A note made only of blanks, separators and control bytes would go out
-    // as an MSG without its text once the element guard blanks them.
-    std::string guarded = note;
-    GuardX12Element(guarded);
-    if (guarded.find_first_not_of(' ') == std::string::npos) continue;
+    // Such a note would go out as an MSG without its text.
+    if (!HoldsText(note)) continue;
     WriteX12Segment(kSegMSG, note.c_str(), nullptr);
     ++written;
   }
@@ -305,7 +325,9 @@
   for (int32_t m = kSectionFirst; date.empty() && GetSection(CurrentPerson, kSectionEmploymentExpenses, m);
        m = kSectionNext) {
     if (SectionValues.integers[kSlotQstRebate] != 1) continue;
-    if (GetField(CurrentPerson, kFieldPurchDate, kFieldRestart | kFieldInSection)) date = CurrentField.text;
+    // A blank date must not end the search: a later vehicle may have one.
+    if (GetField(CurrentPerson, kFieldPurchDate, kFieldRestart | kFieldInSection) && HoldsText(CurrentField.text))
+      date = CurrentField.text;
   }
   if (saved) RestoreSectionCtx(&saved);
   return date;
@@ -467,14 +489,7 @@
                             nullptr, nullptr, nullptr, true);
       WriteNilIfEmpty(0);
       PutAmountAlways(301, item.amount);
-      std::string provider;
-      if (!item.providerName.empty()) {
-        char name[kProviderNameLength + 1] = "";
-        FilterNameChars(name, static_cast<int32_t>(kProviderNameLength), item.providerName.c_str());
-        provider = name;
-      } else {
-        provider = SinDigits(item.providerSin.c_str());
-      }
+      const std::string provider = ProviderText(item);
       if (!provider.empty()) {
         const std::string code = std::string(TiaCodePrefix ? TiaCodePrefix : "") + "302";
         WriteX12Segment(kSegTIA, code.c_str(), "", provider.c_str(), nullptr);
@@ -626,11 +641,11 @@
   WriteFilerReferences();
   const bool byEmail = FieldReads(kFieldQuebecNotification, 2);
   if (byEmail && !Mode1()) {
-    const std::string email = FieldText(kFieldQuebecNotificationText);
+    const std::string email = GivenText(kFieldQuebecNotificationText);
     if (!email.empty()) WriteX12Segment(kSegREF, "G5", "", email.c_str(), nullptr);
   }
   WriteX12Segment(kSegREF, "23", QuebecReferenceText().c_str(), nullptr);
-  const std::string access = FieldText(kFieldQueAccessCode);
+  const std::string access = GivenText(kFieldQueAccessCode);
   if (Mode1() && !access.empty()) WriteX12Segment(kSegREF, "BB", access.c_str(), nullptr);
   const std::string filerNumber(FilerNumberText, strnlen(FilerNumberText, sizeof FilerNumberText));
   WriteX12Segment(kSegREF, "ZS", filerNumber.c_str(), nullptr);
@@ -887,7 +902,8 @@
 void PrintQuebecFilingPages() {
   const PersonRecord& p = CurrentRecord();
   const PersonRecord& o = Other();
-  if (FieldText(kFieldQueAccessCode).empty()) {
+  // The same test of the access code as in the opening of the transmission.
+  if (GivenText(kFieldQueAccessCode).empty()) {
     BeginPage("A91", 0, 0);
     PutText(1, IdText(kIdTextLastName).c_str());
     PutText(2, IdText(kIdTextFirstName).c_str());
